When a step of these JSON and CSV benchmarks fails, the run should say so and stop there. Today a failed decode, parse or load is marked as an error, but the loop carries on and pauses a timer that the skip has already stopped. The encode and write benchmarks report throughput even when they have no document or no output. The cold decode silently measures the built-in document when the file named by QS_BENCH_JSON is empty. A failed write of the CSV file goes unmentioned. Each of these failures should end its benchmark with an error that names it, because a wrong figure misleads any comparison.

The benchmarks here exist to be compared with each other and with peers, so a number that comes from a failed step is worse than no number. Reading them with that in mind, I find two weaknesses. Some failures are marked but the loop continues, and others are not noticed at all.

The first weakness is in the loops of BM_JsonDecode, BM_JsonCParseAlone and BM_LoadCsv. They call state.SkipWithError and then fall through to state.PauseTiming, the destroy call and state.ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-based for loop, so the body has to break out itself. SkipWithError also stops the timer, and PauseTiming and ResumeTiming require that no skip has been requested. A build of the library with its checks enabled can therefore abort there instead of printing the error.

Take BM_JsonDecode with its three iterations and suppose JSON_DecodeText returns -1. At present the first iteration records "not decoded", pauses a stopped timer, calls DsMap_Destroy(-1), restarts the timer and goes round twice more. With a break right after the skip, the first failure ends the loop and the timer stays stopped. The same break suits the json-c parse and the CSV load.

BM_JsonDecodeCold runs a single iteration and does nothing after its check, so falling through does no harm there today. I still give it the break, because the rule about range-based loops is the same and the code should not depend on the iteration count staying at 1.

The second weakness starts with the cold benchmark's input. It sizes the string from std::ftell, shrinks it to whatever std::fread delivers, and then picks Document() whenever the string is empty. An empty file named by QS_BENCH_JSON gives size 0, so the benchmark times the generated 10 MB document and reports it as though it were the named one. A short read is just as quiet. DS_Json.h says that JSON_DecodeText keeps text that is not JSON as a string under the key "default", so a document cut off halfway would probably still yield a valid handle and a flattering time.

There is a harsher case as well. If std::ftell returns -1, as it does for a pipe, the cast to size_t produces a huge length and read.resize throws. I move the reading into a small function that returns the reason for a failure, or null when the text is there. It resizes only for a positive size and compares the count read with the length expected. Its reasons are the existing "no document file", "document file not read whole" and "document file empty". After it succeeds, read is empty only when no file was named, so the existing choice between Document() and read becomes correct as it stands.

I considered reading in chunks until the end of the file, which would also accept pipes. I decide against it because this benchmark is about a process whose pages are new. A string that grows by repeated reallocation would touch and release memory before the timed decode, which could change what "cold" means. A single resize to the known size keeps the preparation as it is today.

BM_JsonEncode has no check of any kind. If the decode that prepares its map returns -1, JSON_EncodeDsMap leaves text null, bytes becomes 0, and the result is a very fast benchmark with zero throughput and no error. I check the handle before the loop and return with "not decoded". Inside the loop, a null text now means "not encoded" and a break, after which DsMap_Destroy still runs. The conditional around the length call then has no purpose, so bytes is simply the length of the text.

BM_JsonCWriteAlone has the same gap on the json-c side, and its outcome is more deceptive. For a null object, json-c writes the text "null", so a failed parse would report the rate of writing four bytes. A null json now ends the benchmark with "not parsed" before the loop. A null text from the writer ends the loop with "not written", and json_object_put still releases the object.

In BM_LoadCsv the result of LoadSave_WriteSaveFile is ignored. That function returns false when the file could not be written, and the failure would then surface only as "not loaded", which points at the reader. I record "not written" at that point but do not return, because the temporary folder and the save prefix still have to be cleaned up at the end of the function. A skip requested before a range-based loop makes the library run zero iterations, so control goes straight to that cleanup. A short comment states this, since the missing return would otherwise look like an oversight. An early return with its own copy of the cleanup would be longer and easier to get wrong.

The order of work in a successful run does not change. The calls inside the timed regions are the same, with only a null check on the encoded and written text, which costs nothing measurable next to producing about 10 MB. Figures taken before and after should therefore remain comparable.

Nothing here calls for a unit test, but the failure paths are easy to exercise by hand. Running the cold benchmark with QS_BENCH_JSON naming an empty file should give "document file empty" and no time, and a missing path should still give "no document file". A small valid document should decode as before, and with the variable unset the generated document should be used. It is also worth running the set against a debug build of Google Benchmark, because that is where the misuse of the timer would show.

@@ -41,7 +41,10 @@
     const std::string& text = Document();
     for (auto _ : state) {
         const int32_t map = JSON_DecodeText(text.c_str());
-        if (map < 0) state.SkipWithError("not decoded");
+        if (map < 0) {
+            state.SkipWithError("not decoded");
+            break;
+        }
         state.PauseTiming();
         DsMap_Destroy(map);
         state.ResumeTiming();
@@ -49,6 +52,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads the whole file at path into *text, in one allocation. The reason when
+// that fails or the file is empty; null when the text is there.
+const char* ReadDocumentFile(const char* path, std::string* text)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return "no document file";
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::rewind(file);
+    if (size > 0) text->resize(static_cast<size_t>(size));
+    const size_t got = std::fread(text->data(), 1, text->size(), file);
+    std::fclose(file);
+    if (size < 0 || got != text->size()) return "document file not read whole";
+    return text->empty() ? "document file empty" : nullptr;
+}
 
 // The first decode of a process: its pools and pages are new. Cold only when
 // it is the one benchmark the process runs (bench/compare_peers.py runs it
@@ -58,21 +77,18 @@
 {
     std::string read;
     if (const char* path = std::getenv("QS_BENCH_JSON")) {
-        FILE* file = std::fopen(path, "rb");
-        if (!file) {
-            state.SkipWithError("no document file");
+        if (const char* reason = ReadDocumentFile(path, &read)) {
+            state.SkipWithError(reason);
             return;
         }
-        std::fseek(file, 0, SEEK_END);
-        read.resize(static_cast<size_t>(std::ftell(file)));
-        std::rewind(file);
-        read.resize(std::fread(read.data(), 1, read.size(), file));
-        std::fclose(file);
     }
     const std::string& text = read.empty() ? Document() : read;
     for (auto _ : state) {
         const int32_t map = JSON_DecodeText(text.c_str());
-        if (map < 0) state.SkipWithError("not decoded");
+        if (map < 0) {
+            state.SkipWithError("not decoded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JsonDecodeCold)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -82,7 +98,10 @@
     const std::string& text = Document();
     for (auto _ : state) {
         json_object* json = json_tokener_parse(text.c_str());
-        if (!json) state.SkipWithError("not parsed");
+        if (!json) {
+            state.SkipWithError("not parsed");
+            break;
+        }
         state.PauseTiming();
         json_object_put(json);
         state.ResumeTiming();
@@ -94,11 +113,19 @@
 void BM_JsonEncode(benchmark::State& state)
 {
     const int32_t map = JSON_DecodeText(Document().c_str());
+    if (map < 0) {
+        state.SkipWithError("not decoded");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         char* text = nullptr;
         JSON_EncodeDsMap(map, &text);
-        bytes = text ? std::char_traits<char>::length(text) : 0;
+        if (!text) {
+            state.SkipWithError("not encoded");
+            break;
+        }
+        bytes = std::char_traits<char>::length(text);
         QS_FREE(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -109,9 +136,17 @@
 void BM_JsonCWriteAlone(benchmark::State& state)
 {
     json_object* json = json_tokener_parse(Document().c_str());
+    if (!json) {
+        state.SkipWithError("not parsed");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         const char* text = json_object_to_json_string_length(json, JSON_C_TO_STRING_SPACED, &bytes);
+        if (!text) {
+            state.SkipWithError("not written");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -135,10 +170,15 @@
                       i % 977, i * 7);
         text += row;
     }
-    LoadSave_WriteSaveFile("big.csv", text.data(), text.size());
+    // No return here: a skip before the loop keeps it from being entered, and
+    // the folder and the save prefix are still cleaned up below.
+    if (!LoadSave_WriteSaveFile("big.csv", text.data(), text.size())) state.SkipWithError("not written");
     for (auto _ : state) {
         const int32_t grid = CSV_Load("big.csv");
-        if (grid < 0) state.SkipWithError("not loaded");
+        if (grid < 0) {
+            state.SkipWithError("not loaded");
+            break;
+        }
         state.PauseTiming();
         DsGrid_Destroy(grid);
         state.ResumeTiming();
